The address selector can disagree with the address the link really uses. When it is created, its label says 1 even if the link's address is something else, and placing it beside a window does not correct the label. The two buttons also do not keep the same range. Left can leave the address above the highest one the modes allow, and Right can go below 1 when that highest value is below 1. The label should show the link's address whenever the selector is created or docked, and both buttons should always end between 1 and the highest allowed address, with 1 as the minimum. Otherwise the user may talk to the wrong turbine.

The label `Adress` is created with the fixed text "1", while the value it stands for is `m_.link.MultiModeAdr`. The two agree only when the link's address happens to be 1 at construction. After that, the text changes only in the two click handlers, so any other value stays hidden until somebody presses a button. The label sits next to "actual adress:", so a user has every reason to trust it. In Multiadress mode the link puts that address on every line it sends, so a wrong label means commands may reach a turbine the user did not expect.

The handlers have a related weakness, because each guards one end of the range. Left compares `adr - 1` with 1 but never looks at `m_.modes.MaxSlaves`. Right compares `adr + 1` with `MaxSlaves` but never looks at 1. That is enough while the address is already in range and `MaxSlaves` is at least 1. Both are plain public integers, though, and nothing in these handlers ensures either condition.

Take `MultiModeAdr` 5 and `MaxSlaves` 3, which can arise if the limit is lowered after the address was chosen. At present a new selector shows "1", and a Left click then sets the address to 4, which is still above the limit. With the new lines the selector shows "5", and the Left click gives 3. Now take `MultiModeAdr` 1 and `MaxSlaves` 0. At present Right finds that 2 is greater than 0 and stores 0, while the new lines store 1. An ordinary case such as address 2 with a limit of 3 still gives 1 on Left and 3 on Right.

I put the stepping into one small function that takes the step and clamps the result at both ends, so the two buttons cannot drift apart again. The alternative is to add the missing comparison to each conditional expression, but that would leave the same range written twice in two mirrored forms. The upper bound needs care: `std::clamp` requires that the lower bound is not above the upper one, so the upper bound is the larger of 1 and `MaxSlaves`. That is also the sensible meaning when the limit is below 1, since the addresses begin at 1.

Showing the address is a separate function that reads the link and writes the label. The constructor, `DockBeside` and both handlers use it, so the label has a single source. Creating or docking the selector deliberately leaves the address itself alone, even when it is out of range. The label must say what the link uses, and silently changing the target because a window opened would be a worse surprise than an honest 5. The next click brings the value into range.

`DockBeside` is the natural moment for the refresh, because the startup window calls it whenever the selector has to stand beside a window. I see no signal on the link that announces a change of address, so following the value continuously would need changes elsewhere. The refresh comes first in the function, ahead of the check for a null window, so the label is right even when there is nothing to dock to. It also comes ahead of `adjustSize`, so a selector sized there is measured with the text it will show.

Both helpers can stay local to this source file, since they need only the `MainModule` and the label, and the class declaration stays as it is. I include `<algorithm>` for `std::clamp`, which also covers the `std::max` that `DockBeside` already uses. The existing startup test calls both handlers directly. It should keep its results as long as it steps inside a valid range, and that is worth confirming.

A test should construct the selector with `MultiModeAdr` at 3 and expect the label to read "3", then change the address to 2, dock the selector and expect "2". It should also check that Left from 5 with a limit of 3 gives 3, and that Right from 1 with a limit of 0 gives 1. In each case both the link's value and the label's text matter. One more check should confirm that construction and docking leave an out-of-range address unchanged.

@@ -8,6 +8,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The turbines' addresses begin here.
+constexpr int FirstAdress = 1;
+
+// Moves the link's address by `step` and keeps it between the first address
+// and the highest one the modes allow, whichever way it goes: the limit may
+// have been lowered below the address since the last step. A limit below the
+// first address leaves the first one.
+void StepAdress(MainModule &m, int step)
+{
+    const int highest = std::max(FirstAdress, m.modes.MaxSlaves);
+    int &adr = m.link.MultiModeAdr;
+    adr = std::clamp(adr + step, FirstAdress, highest);
+}
+
+// Shows the address the link has now, also one outside the range: the label
+// says where the lines go, not where they should.
+void ShowAdress(QLabel *label, const MainModule &m)
+{
+    label->setText(QString::number(m.link.MultiModeAdr));
+}
+
+} // namespace
 
 AdressSelector::AdressSelector(MainModule &m, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::Tool), m_(m)
@@ -16,7 +42,8 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Select Turbine Adress"), this), 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("actual adress:"), this), 1, 0);
-    Adress = new QLabel(QStringLiteral("1"), this);
+    Adress = new QLabel(this);
+    ShowAdress(Adress, m_);
     QFont big = Adress->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
@@ -36,6 +63,9 @@
 
 void AdressSelector::DockBeside(const QWidget *window)
 {
+    // The address may have changed since the selector last showed it; the
+    // label gets its text before the selector is sized.
+    ShowAdress(Adress, m_);
     if (!window)
         return;
     const QScreen *screen = window->screen();
@@ -60,14 +90,12 @@
 
 void AdressSelector::AdressSelector_Left_Command_Click()
 {
-    int &adr = m_.link.MultiModeAdr;
-    adr = adr - 1 < 1 ? 1 : adr - 1;
-    Adress->setText(QString::number(adr));
+    StepAdress(m_, -1);
+    ShowAdress(Adress, m_);
 }
 
 void AdressSelector::AdressSelector_Right_Command_Click()
 {
-    int &adr = m_.link.MultiModeAdr;
-    adr = adr + 1 > m_.modes.MaxSlaves ? m_.modes.MaxSlaves : adr + 1;
-    Adress->setText(QString::number(adr));
+    StepAdress(m_, 1);
+    ShowAdress(Adress, m_);
 }
